Every logger in these tests writes its lines directly. The asynchronous path, where a logger is given a queue and a background thread does the writing, has no coverage here, although it makes promises of its own. Please cover it with a queue small enough to fill up. Concurrent lines must stay whole and complete with and without a queue. A flush must wait for the lines logged before it and keep their order. Dropping the last logger of an output must drain the queue. A queued line must come out ahead of a fatal entry.

The opening comment states the situation plainly: the loggers here use no queue, so a line can be read as soon as the logging call returns. That keeps the tests simple, but it means they exercise only half of the output code. `OutputOptions` has a `queue_bytes` member, and `New` builds the standard-output logger through a queue, so the queued path is the one the service probably runs on. A lost line or a wrong order there would pass these tests unnoticed.

The concurrency test is the natural place to start. It builds its logger with `NewWithOutput("ambry", output)`, starts 8 threads that log 300 lines each, joins them and expects 2400 lines. `CaptureWriter` has no lock, so the test shows that direct calls are serialised. The same property has to hold when a background thread does the writing, and the way to lose it is different there: batches could be cut in the middle of a line, or a full queue could drop entries. I want the same body and the same checks to run for both configurations.

I could copy that test and change one argument, but two copies of the loop and the checks would drift apart. Making `ConcurrentLoggingTest` a `TestWithParam<size_t>` is smaller. The parameter is the queue size, and the instantiation gives it 0 and 4096. With 0 the logger gets the same options as it does today, because 0 is the default of `queue_bytes`, so the present case is kept. The one visible consequence is that the test's name gains an instantiation prefix and an index, which matters only to someone who filters on the exact old name.

The queue size deserves some thought. `kDefaultQueueBytes` is 256 KiB, and a short test could finish without ever filling a queue of that size. With 4096 bytes the situation is clear: the padding alone is 300 characters per line, so 2400 lines carry 720000 bytes of it, far more than the queue holds. Callers therefore very likely have to wait for space, which is exactly the case where an implementation might drop or tear something. A single line is still much shorter than the queue, so I do not depend on how an oversized line is treated.

Reading the result has to change too. Today the test joins the threads and reads `output->text` at once, and its comment says this is enough because each call wrote its own line. If I passed 4096 and left the rest alone, some of the 2400 lines could still be in the queue at that point. The count could come out lower, and the test would read the string while the writer thread appends to it. So the test calls `logger.Flush()` after the joins and asserts that it succeeds. Without a queue that flush is harmless, because every line is already in the output, and the comment has to explain the difference.

The concurrent test collects the sequence numbers in a set per thread, so it shows that lines are complete but says nothing about their order. A separate single-threaded test covers that. It logs 200 lines with `seq` running from 0 to 199, flushes once, and expects exactly 200 lines whose numbers count up from 0. If `Flush` returned early, the count would be likely to fall short; if two batches were swapped, the first misplaced number would fail the comparison.

The next promise concerns lifetime. The queue is drained when the last logger of the output is destroyed, and children made by `With` count as loggers of that output. The test therefore lets the parent go first, logs once more through the child, and then drops the child without any flush. The text must then hold two lines, "from parent" followed by "from child". If the queue were closed together with the parent, the second line would be missing. If nothing waited for the writer thread at the end, either line could be.

Fatal entries need a death test, since they end the process. A fatal entry must first wait for the lines queued before it, because otherwise the messages that explain a crash are the ones that get lost. The test logs "before" with `Info` and then calls `Fatal` with "stop", and the pattern requires the first line, then the fatal one, then the `<flushed>` mark that `StderrWriter` prints. An exit status of 1 alone would not show this order, so the pattern carries the real check.

The death test style matters here. The writer thread of an output does not survive a plain fork, so a child made that way would log into a queue that nobody empties. The "threadsafe" style starts the program again and runs the test from its beginning, so the child builds its own logger with its own thread. I set that flag before the logger is created, and a comment gives the reason.

The opening comment also has to be corrected, because its claim about queues no longer holds for the whole file. It should say that most loggers here have no queue, and that tests with one flush or drop the logger before they read the kept lines. I leave out the time limit on batches, since checking it would make the tests depend on scheduling. Every new expectation rests on a guarantee the logger already states, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives real loggers over writers that keep the lines in memory, then parses those lines as JSON
- * and compares keys, key order and values. The loggers here use no queue, so a line can be read as
- * soon as the logging call returns, without a Flush. Fatal entries end the process, so they run in
+ * and compares keys, key order and values. Most loggers here use no queue, so a line can be read as
+ * soon as the logging call returns, without a Flush; tests with a queue flush or drop the logger
+ * before they read the kept lines. Fatal entries end the process, so they run in
  * the child of a death test and are judged by its exit status and standard error. Tests that
  * install a process-wide logger change state that outlives them, so their fixture puts the no-op
  * logger back.
@@ -353,12 +354,18 @@
   noop.Info("nothing");  // must not crash
 }
 
+// Small on purpose: the tests log far more than this, so callers meet a full queue.
+constexpr OutputOptions kQueued{.queue_bytes = 4096};
+
+// The parameter is the size of the output's queue; 0 means that each call writes its own line.
+class ConcurrentLoggingTest : public ::testing::TestWithParam<size_t> {};
+
 // The writer has no lock, so this holds only if the logger serialises calls from children that
 // share an output. Overlapping writes would show as broken JSON, a wrong line count or missing
 // numbers.
-TEST(ConcurrentLoggingTest, LinesNeverInterleave) {
+TEST_P(ConcurrentLoggingTest, LinesNeverInterleave) {
   auto output = std::make_shared<CaptureWriter>();
-  const Logger logger = NewWithOutput("ambry", output);
+  const Logger logger = NewWithOutput("ambry", output, OutputOptions{.queue_bytes = GetParam()});
   constexpr int kThreads = 8;
   constexpr int kLines = 300;
   const std::string padding(300, 'p');
@@ -370,11 +377,13 @@
     });
   }
   for (auto& th : threads) th.join();
+  // Without a queue each call wrote its own line, so joining would be enough before reading. With
+  // one, the last lines may wait for the writer thread until the flush returns.
+  ASSERT_TRUE(logger.Flush().ok());
 
   std::map<int64_t, std::set<int64_t>> seen;
   const auto lines = splitLines(output->text);
-  // 8 threads with 300 lines each make 2400. Joining the threads is enough before reading, because
-  // each call wrote its own line.
+  // 8 threads with 300 lines each make 2400.
   ASSERT_EQ(lines.size(), size_t{kThreads * kLines});
   for (const std::string& line : lines) {
     const json::Value v = parseLine(line);
@@ -385,6 +394,39 @@
   }
   ASSERT_EQ(seen.size(), size_t{kThreads});
   for (const auto& [thread, seqs] : seen) EXPECT_EQ(seqs.size(), size_t{kLines}) << thread;
+}
+
+INSTANTIATE_TEST_SUITE_P(QueueBytes, ConcurrentLoggingTest, ::testing::Values(size_t{0}, kQueued.queue_bytes));
+
+TEST(QueuedLoggerTest, FlushWaitsForTheLinesLoggedBeforeIt) {
+  auto output = std::make_shared<CaptureWriter>();
+  const Logger logger = NewWithOutput("ambry", output, kQueued);
+  constexpr int kLines = 200;
+  for (int i = 0; i < kLines; ++i) logger.Info("line", "seq", i);
+  ASSERT_TRUE(logger.Flush().ok());
+
+  const auto lines = splitLines(output->text);
+  ASSERT_EQ(lines.size(), size_t{kLines});
+  int64_t want = 0;
+  for (const std::string& line : lines) EXPECT_EQ(parseLine(line).Find("seq")->AsInt64(), want++);
+}
+
+TEST(QueuedLoggerTest, DroppingTheLastLoggerDrainsTheQueue) {
+  auto output = std::make_shared<CaptureWriter>();
+  {
+    Logger child;
+    {
+      const Logger parent = NewWithOutput("ambry", output, kQueued);
+      child = parent.With("k", 1);
+      parent.Info("from parent");
+    }
+    // The child keeps the output and its queue alive after the parent is gone.
+    child.Info("from child");
+  }
+  const auto lines = splitLines(output->text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(parseLine(lines[0]).Find("message")->as_string(), "from parent");
+  EXPECT_EQ(parseLine(lines[1]).Find("message")->as_string(), "from child");
 }
 
 // Writes each line and its flush to standard error, where a death test sees them.
@@ -415,6 +457,23 @@
               "\n<flushed>");
 }
 
+TEST(FatalTest, QueuedLinesComeBeforeTheFatalEntry) {
+  // A plain fork would leave the output's writer thread behind; in this style the child builds the
+  // logger, and with it the thread, anew.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const Logger logger = NewWithOutput("ambry", std::make_shared<StderrWriter>(), kQueued);
+  EXPECT_EXIT(
+      {
+        logger.Info("before");
+        logger.Fatal(lib::Error(), "stop");
+      },
+      ::testing::ExitedWithCode(1),
+      R"("message":"before"[^}]*\})"
+      "\n"
+      R"(.*"level":"FATAL".*"message":"stop".*\})"
+      "\n<flushed>");
+}
+
 TEST(FatalTest, EndsTheProcessEvenWhenNothingIsWritten) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(NewNoOp().Fatal(lib::Error(), "stop"), ::testing::ExitedWithCode(1), "");
